The reader build test can credit a request with a build that it did not do. For the rebuild whose answer skips lines, the wait for a finished `create_database` is satisfied by the log line of the command-line build that prepares the profile. The prepared database is not checked before the request either. Make each case wait for a build that ends after its own request, and confirm that prepared databases hold the two first lines. Also cover a password reader's update, an anonymous first view and a command-line first build, each with a date offset.

The test prepares one profile per case, sends one request per case, and then decides from the task log and an exported Overview whether the build did the right thing. The task log step is the weak one. It calls `wait_for_text` for an `END_TASK` line that holds the case's action and profile, and it accepts such a line wherever it stands in the file. Nothing ties the line it finds to the request that the case has just made.

That matters when the preparation and the request share an action. The case "skipped" has `built_first` set, so the setup runs `-cm create_database -v 0` for it on the command line, and the case then expects `create_database` again from the reader's rebuild. Command-line builds do write to this task log, because the case "typed" relies on it for `update_database`. The preparing build has therefore probably left a matching line before the server starts.

With that input, the present wait searches for `END_TASK`, `create_database` and `skipped` separated by tabs, finds the preparing line on its first look, and returns true at once. If the rebuild's own line were missing, this check would still succeed. The page title and the hit count would still catch many failures, but the task log check itself says nothing about the rebuild.

Counting solves this better than searching. I take the number of matching lines just before the request and afterwards wait until the number is larger. For "skipped" the count is probably 1 before the request, so the wait goes on until it reads 2. For "offset" the preparing build is a `create_database` and the awaited action is `update_database`, so the count goes from 0 to 1 and the case behaves as it does today.

The harness has `task_log_events`, which already splits the task log into events of one profile, and I considered using its size. It passes over lines with fewer than six fields, and a command-line run may well have an empty client field at the end of its line. Matching the same tab-separated text that the test uses today avoids that question, so the counting function keeps exactly that text. I also considered emptying the task log between cases, but the server may be writing to it at that moment, and the log is more useful whole when a failure prints it.

I ask for more lines than before and not for exactly one more. Whether a statistics page or a progress page can start a further build is a separate matter, and this test has no reason to decide it. The limit stays at 30000 milliseconds with a look every 20, the same limit as in the present call.

The moment at which the count is taken needs care for a reader with a password. Today the password is posted inside the branch that does the rebuild, and that post goes to the report's own view. If the view ever started a build, a count taken earlier would credit it to the request under test. So I unlock the profile first, then count, then send the request. The cookies from unlocking are in hand either way.

Moving the unlocking out also removes a mix-up between who asks and how they ask. At present `reader` as a user implies the rebuild question, so a password reader cannot make a plain request. A separate value in `road`, `rebuild_answer`, names the question and its answer, and the branch tests `c.how` instead of `c.who`. The case "skipped" takes that value, and its request is otherwise unchanged: the same link, the same `verifydbdelete` check and the same added field `sle=1`.

With that separation, the case "locked" lets a password reader send `rfcf+locked+cm+ud+do+720` as an ordinary query. Its expected result is the one the anonymous update has: 3 hits and an ending day of 03/Jan/2024. If the offset of 720 hours reached the build, the new line would move 30 days, and the ending day would read 02/Feb/2024, which is what the administrator's update expects.

Two more cases concern first builds. The only first view today carries a format that reads nothing, so no first build carries a date offset. The case "viewed" sends `cm+vs+do+720` anonymously and expects 03/Jan/2024. The case "composed" is its counterpart on the command line, where the option must apply, and expects 02/Feb/2024 with all 3 hits. Without that counterpart, a first build that ignored the offset for everyone would look correct. I leave `composed` without a prepared database, so the command line has nothing to erase and no question about it can arise.

The other gap is the starting state. The setup checks only the exit code of the preparing build, so a prepared database with the wrong content would go unnoticed until the final comparison, where it would look like a fault of the request. Right after that build the log still holds just `first_lines`, which are two requests on 02/Jan/2024. The Overview must then say 2 hits and an ending day of 02/Jan/2024, and I check this before the log gains its third line.

This means that the export runs in two places, so it belongs in one function that takes the expected hits and ending day. It keeps the same command and the same two comparisons, and it still uses `EXPECT` macros, so a failed build leaves the next cases to run. Since a prepared profile is now exported twice to the same path, the function removes the old CSV first. Otherwise a second export that wrote nothing could be judged by the first one's table, and although the exit code would probably reveal it, the comparison should not depend on that.

Failure messages need a little attention too. The setup loop has no trace of its own, and a mismatch reported from inside a shared function would not say which profile it concerns. I set `SCOPED_TRACE(c.what)` around the starting check, as the request loop already does for its own checks. A failed wait still prints the whole task log.

The new expectations rest on rules that the existing cases already set, namely that a reader's options do not reach the build and that the command line's options do. The point still to be confirmed by running the test is that the rebuild started from the web writes its own `create_database` line. The present expectation assumes this without proving it, and the anonymous first view already relies on such a line from a build through the server. If the line were missing, the stricter wait would be right to fail.

@@ -5,7 +5,9 @@
 // the rebuild's answer adds (a date offset, lines to skip, a format that
 // reads nothing), and the page still shows the statistics; the
 // administrator's request and the command line build with their options as
-// before.
+// before. A case counts only a build that ends after its own request: the
+// build that prepares its database leaves a line in the task log too, and
+// what that one read is checked before the log grows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,10 +30,51 @@
 const char* const new_line =
     "10.0.0.3 - - [03/Jan/2024:10:00:00 +0000] \"GET /c.html HTTP/1.1\" 200 10 \"-\" \"agent\"\n";
 
+// How many tasks of that action on the profile the task log shows ended.
+size_t ended_tasks(const web_server_harness& server, const std::string& action, const std::string& profile) {
+  const std::string ended = "\tEND_TASK\t" + action + "\t" + profile + "\t";
+  const std::string task_log = server.read_data_file("TaskLog");
+  size_t count = 0;
+  for (size_t at = task_log.find(ended); at != std::string::npos; at = task_log.find(ended, at + ended.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Until the task log shows more of them ended than before, for at most 30
+// seconds.
+bool wait_for_another_ended_task(const web_server_harness& server, const std::string& action,
+                                 const std::string& profile, size_t before) {
+  for (int waited = 0; waited < 30000; waited += 20) {
+    if (ended_tasks(server, action, profile) > before) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Exports the Overview of the profile's database and checks its hits and
+// its ending day.
+void expect_overview(const installed_program& installed, const std::string& profile, const std::string& hits,
+                     const std::string& ending_day) {
+  const std::string overview = installed.file(profile + ".csv");
+  // An earlier export must not stand in for this one.
+  std::filesystem::remove(overview);
+  std::string output;
+  // A case whose build failed leaves the next ones to run.
+  EXPECT_EQ(installed.run("", "-rfcf " + profile + " -cm export_view_table -asv Overview -iso exportall -ep " +
+                                  overview,
+                          output),
+            0)
+      << output;
+  const std::string csv = report_file_text(overview);
+  EXPECT_NE(csv.find("Total hits," + hits + "\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("Ending day," + ending_day + "\n"), std::string::npos) << csv;
+}
+
 }  // namespace
 
 TEST(ReaderBuildSettings, AReadersBuildReadsTheLogWithTheStoredProfileAlone) {
-  enum road { server_request, cgi_request, command_line };
+  enum road { server_request, rebuild_answer, cgi_request, command_line };
   enum user { anonymous, reader, administrator };
   struct case_t {
     const char* what;
@@ -51,16 +94,22 @@
   } cases[] = {
       {"an anonymous reader's update with a date offset", "offset", server_request, anonymous, true,
        "rfcf+offset+cm+ud+do+720", "update_database", "Statistics: ", "3", "03/Jan/2024"},
-      {"a reader's rebuild whose answer skips lines", "skipped", server_request, reader, true, "sle=1",
+      {"a reader's update with a date offset", "locked", server_request, reader, true, "rfcf+locked+cm+ud+do+720",
+       "update_database", "Statistics: ", "3", "03/Jan/2024"},
+      {"a reader's rebuild whose answer skips lines", "skipped", rebuild_answer, reader, true, "sle=1",
        "create_database", "Statistics: ", "3", "03/Jan/2024"},
       {"an anonymous first view with a format that reads nothing", "unread", server_request, anonymous, false,
        "rfcf+unread+cm+vs+lffre+%5Enomatch(.*)%24", "create_database", "Statistics: ", "3", "03/Jan/2024"},
+      {"an anonymous first view with a date offset", "viewed", server_request, anonymous, false,
+       "rfcf+viewed+cm+vs+do+720", "create_database", "Statistics: ", "3", "03/Jan/2024"},
       {"an anonymous update through CGI", "cgi", cgi_request, anonymous, true, "rfcf+cgi+cm+ud+do+720",
        "update_database", "", "3", "03/Jan/2024"},
       {"the administrator's update with a date offset", "administered", server_request, administrator, true,
        "rfcf+administered+cm+ud+do+720", "update_database", "Configuration Menu: ", "3", "02/Feb/2024"},
       {"the command line's update with a date offset", "typed", command_line, administrator, true,
        "-rfcf typed -cm ud -do 720", "update_database", "", "3", "02/Feb/2024"},
+      {"the command line's first build with a date offset", "composed", command_line, administrator, false,
+       "-rfcf composed -cm create_database -v 0 -do 720", "create_database", "", "3", "02/Feb/2024"},
   };
   installed_program installed;
   web_server_harness server(installed);
@@ -79,6 +128,9 @@
     if (c.built_first) {
       ASSERT_EQ(installed.run("", std::string("-rfcf ") + c.profile + " -cm create_database -v 0", output), 0)
           << output;
+      // The request starts from a database of the first lines alone.
+      SCOPED_TRACE(c.what);
+      expect_overview(installed, c.profile, "2", "02/Jan/2024");
     }
     server.write_file(std::string(c.profile) + ".log", std::string(first_lines) + new_line);
   }
@@ -89,16 +141,19 @@
     SCOPED_TRACE(c.what);
     const std::string profile = c.profile;
     std::string cookies = c.who == administrator ? administrator_login.cookies : "";
+    if (c.who == reader) {
+      // The profile's password, given before the request itself.
+      cookies = with_cookies_set(server.post_form("/?view+" + profile, "entered_config_password=pw"), "");
+    }
+    const size_t ended_before = ended_tasks(server, c.action, profile);
     std::string page;
     if (c.how == command_line) {
       ASSERT_EQ(installed.run("", c.request, page), 0) << page;
     } else if (c.how == cgi_request) {
       page = command_output("cd " + installed.folder.path + " && HTTP_HOST=127.0.0.1 REMOTE_ADDR=127.0.0.1" +
                             " QUERY_STRING='" + c.request + "' " + installed.program + " </dev/null 2>&1");
-    } else if (c.who == reader) {
+    } else if (c.how == rebuild_answer) {
       // The report's rebuild link, its question answered with a field added.
-      http_reply unlocked = server.post_form("/?view+" + profile, "entered_config_password=pw");
-      cookies = with_cookies_set(unlocked, "");
       http_reply question = server.request("GET", "/varnelt?rfcf+%22" + profile + "%22+cm+cd+iso+view_next",
                                            "Cookie: " + cookies + "\r\n");
       ASSERT_EQ(hidden_value(question.body, "i"), "verifydbdelete") << question.body;
@@ -126,19 +181,8 @@
     if (*c.ends_on) {
       EXPECT_NE(page.find(end), std::string::npos) << page;
     }
-    EXPECT_TRUE(server.wait_for_text("TaskLog", std::string("\tEND_TASK\t") + c.action + "\t" + profile + "\t", 30000))
+    EXPECT_TRUE(wait_for_another_ended_task(server, c.action, profile, ended_before))
         << server.read_data_file("TaskLog");
-
-    const std::string overview = installed.file(profile + ".csv");
-    std::string output;
-    // A case whose build failed leaves the next ones to run.
-    EXPECT_EQ(installed.run("", "-rfcf " + profile + " -cm export_view_table -asv Overview -iso exportall -ep " +
-                                    overview,
-                            output),
-              0)
-        << output;
-    const std::string csv = report_file_text(overview);
-    EXPECT_NE(csv.find(std::string("Total hits,") + c.hits + "\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(std::string("Ending day,") + c.ending_day + "\n"), std::string::npos) << csv;
+    expect_overview(installed, profile, c.hits, c.ending_day);
   }
 }
